PaintOnWhite does work for parts of a picture that never reach the target. A surface that needs scaling is scaled at the full size of bounds even when only a strip of it lands in the bitmap. A surface copied straight has its full rows fetched even when a few columns are wanted. The scaled copy, which is this process's own memory, also goes through the bulk fetch meant for the engine's shared pictures. A picture that is partly or wholly outside the target should cost about what its visible part costs, with the return values unchanged.

The contract of PaintOnWhite is that the parts of bounds outside target are left out. The present code honours that in the result, but applies it late. The clipping is computed inside CopyOnWhite, as first_x, last_x, first_y and last_y, so everything that happens before the copy knows nothing about it.

The scaled path shows this most clearly. It creates a canvas of width by height, which is the whole of bounds, fills it with white, scales the surface into all of it, and only then lets CopyOnWhite pick the visible rows and columns. Take a 1280 x 960 surface of device scale 2, painted into bounds {0, -400, 640, 80} of a 640 x 480 target. The canvas has 640 x 480 pixels, which is 307200, yet only its rows 400 to 479 are ever copied. If bounds misses the target entirely, the whole canvas is still painted and then discarded.

The straight path already skips invisible rows, but not invisible columns. FetchInBulk gets one address and one size, and the size is rows times stride, so the kernel copies complete rows. The row copy then starts at first_x and ignores the rest. For a 640 x 480 picture that hangs 600 pixels over the left edge of a target, 40 columns are wanted and 640 are fetched.

There is a third, smaller waste. CopyOnWhite treats every surface alike, so the canvas that cairo has just painted also goes through process_vm_readv. The bulk fetch exists for the engine's pictures, whose memory is newly shared with this process. The canvas has been filled with white a moment earlier, so its pages are already mapped here, and fetching them only adds a system call and a second copy of the same bytes.

All three have one cause, so I want to settle the visible part first and hand it to whatever follows. A small helper, VisiblePart, returns the intersection of bounds and the target, counted from the corner of bounds. It uses the same max and min expressions that CopyOnWhite has now, so the choice of pixels does not change. PaintOnWhite calls it once and returns early when the part is empty.

The position of that early return matters. Today a surface without a size makes PaintOnWhite return false, wherever bounds lies, provided that bounds itself is not empty. The check for an empty part therefore has to come after the check of logical_width and logical_height. A surface that does have a size and lies wholly outside the target returns true and paints nothing, as it does now.

For the scaled path, the canvas becomes as large as the visible part, and a cairo_translate by the negated corner of the part goes before the cairo_scale. The scale factors still come from the full width and height, so the picture keeps its size and only the window onto it shrinks. In the example above, the canvas is 640 x 80, which is 51200 pixels, and the translation is (0, -400). An alternative is to keep the full canvas and set a clip on it, but that would still allocate all of it.

When nothing is clipped, the translation is (0, 0) and the canvas has its present size, so cairo gets the same drawing as before. When a picture is clipped at a fractional scale, cairo may round its sampling positions slightly differently because of the offset, so a colour could conceivably move by a small step. I accept that, because the position and the scale of the picture are the same, but a test of such a case should allow a small tolerance.

For the straight path, process_vm_readv can gather several remote pieces into one local buffer. If at most half of each row is wanted, I pass one piece per row and pack the rows together in the buffer. If more than half is wanted, I keep one contiguous run, because a list of many pieces probably makes the kernel do more work per byte, and the saving would be small. One half is a judgement and not a measured limit. The contiguous run also starts at the first wanted pixel and ends at the last, so it does not reach beyond the part.

A gather list has a limit on Linux of 1024 pieces per call, and very narrow parts would otherwise put thousands of rows into a 64 KB buffer. I cap a fetch at 256 rows, which keeps the list at 4 KB of stack on a 64-bit system and stays clear of the limit. The cap also applies to contiguous runs, but there it only matters for a stride below 256 bytes, which is a picture narrower than 64 pixels.

With numbers, take the 640 x 480 picture at bounds {-600, 0, 40, 480} and a target of 100 x 100. The stride is 2560, so the present code fits 25 rows into a fetch and makes four fetches of 64000 bytes for the 100 visible rows, 256000 bytes in all. With the new rule, a row is 160 bytes, the cap allows 256 rows and the height limits that to 100. One call then brings in 16000 bytes. The pixels that land in the target are columns 600 to 639 in both cases.

The fallback needs care, because packed rows and rows read in place are spaced differently. If the kernel refuses the call or returns fewer bytes than asked for, the rows are read where they are, stride apart; if the fetch succeeds, they are spacing apart. The loop therefore has to choose the pointer and the distance together. The handling of EPERM and ENOSYS stays as it is, including the decision not to try again.

CopyOnWhite also needs to know whether a fetch is worthwhile. I pass that as an argument from PaintOnWhite, since the caller knows which surface it hands over, while nothing about the surface itself tells the canvas from the engine's picture. The signature of PaintOnWhite does not change, so the call in web_browser.cpp, which passes the bounds of its snapshot, keeps working unchanged.

Tests should pin down the clipping on each side in both paths. A straight picture with only a few columns visible should be compared pixel by pixel with the source, and the rest of the target should keep its old contents. A picture of device scale 2 that is painted at other than its logical size and hangs over the top and left edges should match the same region of an unclipped painting, which catches a translation applied after the scale instead of before it. Finally, a sized surface wholly outside the target should return true and leave the target alone, and a surface without a size should return false there too.

@@ -67,45 +67,76 @@
 // small enough to stay in the processor's cache until its rows are converted.
 constexpr std::size_t kFetchBytes = 64 * 1024;
 
-// Copies size bytes at from to to by the kernel, or returns false. A sandbox's system call filter
-// may refuse the call; then it is not tried again.
-bool FetchInBulk(const unsigned char* from, void* to, std::size_t size) {
+// The most rows fetched at once: each may be a piece of its own, and Linux takes at most 1024
+// pieces a call.
+constexpr std::size_t kFetchRows = 256;
+
+// Copies rows of row_bytes bytes each, the first at from and each next one stride further, to to
+// by the kernel, or returns false. There they lie spacing apart, which is either stride (they come
+// as one run, with the bytes between them) or row_bytes (each comes as a piece of its own, with
+// nothing between them). At most kFetchRows rows. A sandbox's system call filter may refuse the
+// call; then it is not tried again.
+bool FetchInBulk(const unsigned char* from, std::size_t stride, std::size_t row_bytes, int rows,
+                 void* to, std::size_t spacing) {
     static std::atomic<bool> refused{false};
     if (refused.load(std::memory_order_relaxed)) return false;
+    const std::size_t size = static_cast<std::size_t>(rows - 1) * spacing + row_bytes;
+    unsigned char* start = const_cast<unsigned char*>(from);
     iovec local{to, size};
-    iovec remote{const_cast<unsigned char*>(from), size};
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    iovec remote[kFetchRows];
+    unsigned long pieces = 0;
+    if (spacing == stride) {
+        remote[pieces++] = iovec{start, size};
+    } else {
+        for (int row = 0; row < rows; ++row)
+            remote[pieces++] = iovec{start + row * stride, row_bytes};
+    }
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, pieces, 0);
     if (got < 0 && (errno == EPERM || errno == ENOSYS)) refused = true;
     return got == static_cast<ssize_t>(size);
 }
 
-// Copies the rows of an image surface of exactly the size of bounds into bounds of target, each
-// pixel once.
-void CopyOnWhite(cairo_surface_t* surface, Bitmap& target, const DrawRect& bounds) {
+// The part of bounds inside target, counted from the top-left corner of bounds. Where they do not
+// meet, its right is not past its left or its bottom not past its top.
+DrawRect VisiblePart(const DrawRect& bounds, const Bitmap& target) {
+    return {std::max(0, -bounds.left), std::max(0, -bounds.top),
+            std::min(bounds.right, target.Width()) - bounds.left,
+            std::min(bounds.bottom, target.Height()) - bounds.top};
+}
+
+// Copies part (not empty) of an image surface into target, its top-left pixel to left, top, each
+// pixel once. All of it must fit in target. shared: the surface is a picture in the engine's
+// memory, to be fetched in bulk; otherwise its pages are mapped already and it is read in place.
+void CopyOnWhite(cairo_surface_t* surface, const DrawRect& part, Bitmap& target, int left, int top,
+                 bool shared) {
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const int first_x = std::max(0, -bounds.left);
-    const int last_x = std::min(bounds.right, target.Width()) - bounds.left;
-    const int first_y = std::max(0, -bounds.top);
-    const int last_y = std::min(bounds.bottom, target.Height()) - bounds.top;
-    if (first_x >= last_x) return;
+    const unsigned char* data = cairo_image_surface_get_data(surface) +
+                                static_cast<std::size_t>(part.top) * stride +
+                                4 * static_cast<std::size_t>(part.left);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     const RowCopy copy = PickRowCopy();
-    const int rows_per_fetch = static_cast<int>(std::max<std::size_t>(1, kFetchBytes / stride));
+    // Where at most half of each row is wanted, the rest is not fetched; otherwise the rows come
+    // as one run, which is a single piece for the kernel.
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+    const std::size_t spacing = row_bytes <= stride / 2 ? row_bytes : stride;
+    const int rows_per_fetch = std::min(
+        height, static_cast<int>(std::clamp<std::size_t>(kFetchBytes / spacing, 1, kFetchRows)));
     // The stride of an image surface is a whole number of 32-bit pixels.
     thread_local std::vector<std::uint32_t> fetched;
-    fetched.resize(static_cast<std::size_t>(rows_per_fetch) * stride / 4);
-    for (int y = first_y; y < last_y; y += rows_per_fetch) {
-        const int rows = std::min(rows_per_fetch, last_y - y);
-        const unsigned char* in_place = data + static_cast<std::size_t>(y) * stride;
-        const unsigned char* from =
-            FetchInBulk(in_place, fetched.data(), static_cast<std::size_t>(rows) * stride)
-                ? reinterpret_cast<const unsigned char*>(fetched.data())
-                : in_place;
+    if (shared) fetched.resize(static_cast<std::size_t>(rows_per_fetch) * spacing / 4);
+    for (int y = 0; y < height; y += rows_per_fetch) {
+        const int rows = std::min(rows_per_fetch, height - y);
+        const unsigned char* from = data + static_cast<std::size_t>(y) * stride;
+        std::size_t from_stride = stride;
+        if (shared && FetchInBulk(from, stride, row_bytes, rows, fetched.data(), spacing)) {
+            from = reinterpret_cast<const unsigned char*>(fetched.data());
+            from_stride = spacing;
+        }
         for (int row = 0; row < rows; ++row) {
-            const auto* source = reinterpret_cast<const std::uint32_t*>(from + row * stride);
-            copy(source + first_x, target.Row(bounds.top + y + row) + 3 * (bounds.left + first_x),
-                 last_x - first_x, opaque);
+            const auto* source = reinterpret_cast<const std::uint32_t*>(from + row * from_stride);
+            copy(source, target.Row(top + y + row) + 3 * left, width, opaque);
         }
     }
 }
@@ -122,26 +153,37 @@
     const double logical_height = cairo_image_surface_get_height(surface) / scale_y;
     if (logical_width <= 0 || logical_height <= 0) return false;
 
+    // Only what lands in target is worth any work.
+    const DrawRect part = VisiblePart(bounds, target);
+    if (part.left >= part.right || part.top >= part.bottom) return true;
+    const int left = bounds.left + part.left;
+    const int top = bounds.top + part.top;
+
     // A picture of one pixel per pixel of bounds goes straight in.
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (scale_x == 1 && scale_y == 1 && logical_width == width && logical_height == height &&
         (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
         cairo_surface_flush(surface);
-        CopyOnWhite(surface, target, bounds);
+        CopyOnWhite(surface, part, target, left, top, true);
         return true;
     }
 
-    // Otherwise (a display of higher density) it is scaled onto white first.
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Otherwise (a display of higher density) it is scaled onto white first, on a canvas that
+    // holds just the visible part.
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    cairo_surface_t* canvas =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, part_width, part_height);
     cairo_t* cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    cairo_translate(cr, -part.left, -part.top);
     cairo_scale(cr, width / logical_width, height / logical_height);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(canvas);
-    CopyOnWhite(canvas, target, bounds);
+    CopyOnWhite(canvas, {0, 0, part_width, part_height}, target, left, top, false);
     cairo_surface_destroy(canvas);
     return true;
 }
